The test HTTPS server ignores the `Range` header: a GET for part of a stored body gets status 200 and the whole body, so a test cannot check how a client continues or samples a download. A GET with a single byte range on a stored 200 reply should get that part as a 206 with the right `Content-Range`. A range that selects no byte of the body should get a 416 that states the full length. Requests without a range, replies stored with another status, conditional ranges, and headers that are malformed or list several ranges should be answered as today.

The server looks up the request target in `state.replies`, copies the stored status and the stored body into the response, and then lets `prepare_payload` set Content-Length. The request's headers play no part in this. A client that sends `Range: bytes=4-` therefore gets the same answer as one that sends no range at all.

That answer is legal HTTP, because a server may ignore `Range`, but it limits what a test can do. The header describes this class as a server for downloads in tests, and fetching only the missing part of a file is an ordinary thing for a download client to do. Storing a reply with status 206 and a shortened body is not a substitute. `Reply` holds only a status and a body, so such a reply would carry no `Content-Range`, and it would be sent whatever range the client asked for.

The range should be computed from the stored body when the request arrives. `Reply` and the constructor can then stay as they are, and tests keep describing a complete file. The alternative is to give `Reply` extra headers, but that means changing the public struct, and each test would have to work out the range arithmetic by itself. A test could then pass with a `Content-Range` that does not match its own body.

I want to separate parsing from answering. `parseRange` takes the header text and the body's length and has three outcomes: no value when the header should be ignored, a `Slice` with bytes in it, or an empty `Slice` when the range is well formed but selects nothing. The empty case needs no extra flag, because a range that can be satisfied always holds at least one byte. `serve` then only has to choose between the whole body, a 206 and a 416.

Take a stored body `abcdefghij`, which is 10 bytes long, and the header `bytes=4-`. Today the response is 200 with all 10 bytes. With the change it is 206 with the body `efghij` and `Content-Range: bytes 4-9/10`. The last position is inclusive in HTTP, so the end is `first + size - 1`, and this is where an off-by-one error would most easily slip in. For `bytes=10-` the present answer is again 200 with 10 bytes. The new one is 416 with an empty body and `Content-Range: bytes */10`, because position 10 is already past the last byte.

A last position beyond the end is not an error, so `bytes=8-99` on the same body is clamped and yields `ij`. The suffix form counts from the end: `bytes=-3` yields `hij`, and a suffix longer than the body yields the whole body, still as a 206. `bytes=-0` selects nothing and so becomes a 416. The same happens to every well-formed range on an empty stored body. The test `*first >= length` comes before `length - 1` is computed, so an empty body cannot make that unsigned subtraction wrap around.

Anything that `parseRange` does not understand falls back to the full 200. This covers another unit, a missing dash, text that is not a number, a number too large for `std::size_t`, and a last position smaller than the first. A list such as `bytes=0-1,4-5` falls back too, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test server, and HTTP allows the complete reply instead. For the numbers I use `std::from_chars` on an unsigned type, since it accepts neither a sign nor leading spaces and reports overflow without throwing.

The range should apply only to a GET whose looked-up status is 200. A 404 for an unknown target, or a stored 500, must reach the client unchanged, because a test that stores an error wants to see that error. A request with `If-Range` also gets the full body. That header makes the range conditional on a validator such as an ETag, and nothing in a `Reply` supplies one, so the condition cannot hold.

The order inside `serve` matters. The shortened body has to be in place before `prepare_payload` runs, or Content-Length would still give the full size. The comment at that call speaks of the body's assignment, so it should now speak of the last change to the body. I don't want to add `Accept-Ranges` to ordinary replies: a client can learn about range support from the 206 itself, and a request without `Range` then keeps exactly the headers it gets now.

A test should pin down the status, the body and `Content-Range` for an open range, a closed range, a clamped one and a suffix, and also the 416 at exactly the body's length. It should also check that a list, a malformed header and a range on a stored error still give the full stored reply. An existing test whose client already sends a satisfiable `Range` would now receive a 206. That is the intended difference, but it is worth checking that no test relies on the range being ignored.

@@ -4,6 +4,8 @@
  * starts listening before it starts the thread, so a client can connect as soon as the constructor
  * returns. The thread works on `State` through a plain pointer, so it must be joined before
  * `state_` goes. The table isn't changed once the thread runs, which is why it has no lock.
+ * A GET that asks for a single byte range of a reply stored with status 200 gets only that part,
+ * so tests can cover partial and resumed downloads.
  */
 #include "tests/support/LocalTLSServer.h"
 
@@ -14,7 +16,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -86,6 +94,45 @@
     return {certPem, keyPem};
 }
 
+// The part of a body that a range selects: `size` bytes from position `first`.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The number that makes up the whole of `text`, or nothing when it is anything else.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a `Range` header selects from a body of `length` bytes. Nothing when the header is to be
+// ignored (absent, malformed or a list of ranges); an empty slice when it selects no byte.
+std::optional<Slice> parseRange(std::string_view header, std::size_t length) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto last = parseNumber(lastText);
+    if (dash == 0) {
+        // "-5" means the last five bytes, or the whole body when it is shorter.
+        if (!last) return std::nullopt;
+        const std::size_t size = std::min(*last, length);
+        return Slice{length - size, size};
+    }
+    const auto first = parseNumber(header.substr(0, dash));
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= length) return Slice{};
+    // The last position is inclusive and may lie beyond the end.
+    const std::size_t end = last ? std::min(*last, length - 1) : length - 1;
+    return Slice{*first, end - *first + 1};
+}
+
 // Handles one request and then closes; the next client waits in the listen queue until this
 // returns.
 void serve(LocalTLSServer::State& state, tcp::socket socket) {
@@ -101,7 +148,27 @@
         auto found = state.replies.find(std::string(request.target()));
         response.result(found == state.replies.end() ? 404 : found->second.status);
         response.body() = found == state.replies.end() ? "" : found->second.body;
-        // Sets Content-Length from the body, so it has to follow the body's assignment.
+        // Replies carry no validator, so an `If-Range` condition can't hold and gets the whole body.
+        if (request.method() == http::verb::get && response.result() == http::status::ok &&
+            request.count(http::field::if_range) == 0) {
+            const std::string range(request[http::field::range]);
+            const std::size_t length = response.body().size();
+            if (const auto slice = parseRange(range, length)) {
+                const std::string total = std::to_string(length);
+                if (slice->size == 0) {
+                    response.result(http::status::range_not_satisfiable);
+                    response.set(http::field::content_range, "bytes */" + total);
+                    response.body().clear();
+                } else {
+                    const std::string first = std::to_string(slice->first);
+                    const std::string last = std::to_string(slice->first + slice->size - 1);
+                    response.result(http::status::partial_content);
+                    response.set(http::field::content_range, "bytes " + first + "-" + last + "/" + total);
+                    response.body() = response.body().substr(slice->first, slice->size);
+                }
+            }
+        }
+        // Sets Content-Length from the body, so it has to follow the last change to the body.
         response.prepare_payload();
         http::write(stream, response);
         // A client may drop the connection without the closing TLS exchange; the reply has been
